When a check in the desktop session tests fails, the run leaves only text behind: nothing records what was on the X display at that moment. Both the tray test and the StatusNotifierItem test should leave a picture of the screen among the artefacts when they fail, taken before the program is stopped. A later run that passes should not leave an outdated failure picture lying there.

Both tests start the program and then wait for something to appear. The tray test waits up to 20000 ms for `findWindow` to return an icon, and the other test waits up to 30000 ms for `watcher.items` to fill. When either wait runs out, the message carries `glinta.output()`, the test function returns, and that is all the evidence there is. `findWindow` ends in `std::nullopt` whether no window exists or a window exists with a size it does not accept, so the text cannot tell these cases apart. A picture of the screen often can.

The obvious place for this is a `cleanup()` slot that asks `QTest::currentTestFailed()`. It would run too late here. `glinta` is a local of the test function, and the destructor of `GlintaProcess` calls `stop()`, so by the time Qt Test reaches `cleanup()` the icon and the panel are gone and the picture would show an empty desktop. A small local object solves this through destruction order: locals are destroyed in reverse, so an object declared after `glinta` is destroyed while the program may still be running. That also covers every early return that the check macros make after that point, without touching the checks themselves.

I name the picture after `QTest::currentTestFunction()`, so the two tests cannot overwrite each other's file. If the icon never shows up, the tray test today gives only the program's output; with the new object it also leaves `desktop-session-clickOpensThePanelAndASecondLaunchRaisesIt-failed.png`. If no item registers, the other test leaves `desktop-session-statusNotifierItem-failed.png` in the same way. When a test passes, `currentTestFailed()` is false in the destructor and no picture is taken.

A picture from an earlier run would be misleading after the problem is fixed, so the constructor removes the file of that name first. `QFile::remove` simply returns false when there is none, which is the usual case and needs no handling. If the test is skipped before the object is constructed, an old picture stays, which seems right because that run has learned nothing new. A destructor cannot usefully use `QVERIFY`, and the test has already failed by then, so a picture that cannot be written only produces a `qWarning` with the path.

One limit is worth knowing: if a check fails after the test itself has terminated the program, the picture shows the screen without it. That is still an accurate record of that moment. The checks and their timeouts stay as they are, so a passing run gives the same results. To try the new behaviour by hand, it is enough to make one of the two waits fail temporarily, look for the picture with the program still on screen, then restore the wait and confirm that the next passing run removes the file.

@@ -48,6 +48,28 @@
     return std::nullopt;
 }
 
+// Leaves a picture of the screen as an artefact when the test fails. Declare it after the program under test,
+// so that the picture is taken before the program is stopped; cleanup() would come too late for that.
+class ScreenshotOnFailure
+{
+public:
+    // A picture left by an earlier run says nothing about this one.
+    ScreenshotOnFailure() { QFile::remove(m_path); }
+    ~ScreenshotOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(m_path, "PNG"))
+            qWarning("could not save a screenshot to %s", qPrintable(m_path));
+    }
+    Q_DISABLE_COPY_MOVE(ScreenshotOnFailure)
+
+private:
+    // One for each test function, so that they do not overwrite each other's.
+    const QString m_path = QStringLiteral(GLINTA_ARTIFACT_DIR) + u"/desktop-session-"_s
+        + QString::fromUtf8(QTest::currentTestFunction()) + u"-failed.png"_s;
+};
+
 } // namespace
 
 class TestDesktopSession : public QObject
@@ -75,6 +97,7 @@
         glinta.useService(service.endpoints());
         glinta.start();
 
+        const ScreenshotOnFailure screenshotOnFailure;
         std::optional<QRect> icon;
         QTRY_VERIFY2_WITH_TIMEOUT((icon = findWindow(glinta, Shown::trayIcon)).has_value(),
                                   qPrintable(glinta.output()), 20000);
@@ -125,6 +148,7 @@
         glinta.useService(service.endpoints());
         glinta.environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
         glinta.start();
+        const ScreenshotOnFailure screenshotOnFailure;
         QTRY_VERIFY2_WITH_TIMEOUT(!watcher.items.isEmpty(), qPrintable(glinta.output()), 30000);
         // Glinta's own item, not Qt's, which has no label.
         QDBusMessage id = QDBusMessage::createMethodCall(watcher.items[0].section(u'/', 0, 0),
